A chart that is drawn from the hours' sums does not say what held at its begin. If the device was out of reach when the chart begins, the line starts only at the first sum after that, while a chart of the values themselves starts with a point of count 0. Reader::points promises that point without such a distinction.

Charts drawn from sums should also start with the value that held at `from`, looked for as far back as for the others. A series known to be gone by then must get no such point. Charts that already have a point at their begin should stay as they are and cost no further queries.

The point with a count of 0 at the start of a chart comes from `edge_`, and `edge_` gets its value in one place, `read_runs`. There `source_.held` is asked for the time between `from - longest_hold` and `from`, and the answer is kept when `from` is the begin of the query. `read_hours` adds sums to the columns and leaves `edge_` alone. So a chart whose begin is covered by sums never learns what held there.

This matters when the first stretch of the chart has no sums, which is what an outage of the device looks like. `read` then returns points that start later than `query_.from`, or none at all, and a user cannot tell a value that stood still from one that was never there. `Reader::points` describes the leading point as the value that held at `from` and makes no exception for long charts, so I treat this as a missing half of an existing feature.

A chart that begins with the values themselves can lose the point too. When `read_parts(*series, false)` finds too many values, `read_parts(*series, true)` does the work again by sums. The second pass probably starts with an empty `edge_`, and it does not go through `read_runs`, so whatever the first pass found does not reach the result.

The simplest approach would be to look for the held value inside `read_hours`. I decide against that, because it would run another query for each command even when the first column already has values, which is the usual case. The right moment is in `read`, after `columns_->points()`: if the first point lies at `query_.from`, nothing more is needed and the points go back as they are. If it does not, and `edge_` is still empty, `find_edge` goes looking. This also keeps the additional `held` calls behind all calls of `runs`, which is sensible because the interface describes `runs` as coming after `held` for the time before.

There are three places that can know the value, and their order matters. The first is the command's state, which is already in memory. If its entry for the series has a time before `query_.from`, the command has not brought the series since, so the entry is the final word for that command. A number that is no older than `longest_hold` is taken. An entry of the form `gone`, or one that is too old, yields nothing, and the search does not go on to a weaker source.

The second place is the stored runs, asked through `source_.held` when `first_run` lies before the begin. They can tell that a key was missing, because `held` gives nothing for a value that is gone. Sums cannot tell that, since a series that vanished still has a `last` in the hour before. For this reason I do not fall back to the sums when the runs were asked and gave nothing. Near the edge of retention this may leave out a point that the sums could have supplied, but starting late is better than showing a value that was reported gone.

The third place is the sums, used when no run from before the begin is left. `held_by_hours` reads the hours from `hour_of(oldest)` up to, but not including, `hour_of(query_.from)`, and keeps the `last` of the newest one that has values. The hour that contains the begin is left out because `read_hours` is responsible for it. At that distance the sums are the only record, so a key that went missing in the meantime and came back after the begin cannot be recognised there.

Several commands can bring the same series, so the candidates need an order. `Held` therefore carries a time beside the number, and `find_edge` keeps the newest one. An entry has its exact time and a sum has the begin of its hour. `source_.held` returns no time, so its answer counts as being of the begin itself and wins over the other two kinds. Comparing with `>=` lets a later command win a tie, which matches `read_runs`, where a later assignment replaces an earlier one.

As an example, take a chart drawn by sums that begins at hour 1000, a device that was silent from hour 998 to hour 1015, runs that are kept only from hour 1050 on, and a sum for hour 997 whose `last` is 42. Today `edge_` stays empty, and the first point is that of the first column with a sum in it, somewhere after the begin. With the new lookup the entry is newer than the begin and `first_run` lies behind it, so the hours 952 to 999 are read and hour 997 answers. The result starts with a point at `query_.from` with count 0 and 42 as min, max and last.

As a second example, let the whole window lie in an outage, with an entry of the form `number`, number 7, brought three hours before the begin. By sums the chart is empty today, and it becomes one point of count 0 with the value 7. If the entry is `gone` instead, the chart stays empty. If the number was brought three days before the begin, it also stays empty, because `longest_hold` is two days.

The lookup of an entry by series and ordinal now has two users, so `entry_of` holds it and `read_hours` calls it as well. The present loop would add the sum of every entry that matches, while `entry_of` takes the first one. An ordinal counts the arrivals under one collector, section and key, so a state should have no more than one entry for a pair. That assumption deserves a quick check against the code that builds states.

For charts of the values themselves, an `edge_` found by `read_runs` is used exactly as before, since `find_edge` runs only without one. Such a chart can gain a leading point when `held` found nothing because the runs before the begin have been deleted while their sums remain. That is the same promise kept in one more case, and the extra point is the only difference a caller can notice.

Tests can drive `read_chart` with a small `ChartSource` of their own. They should pin down the two examples, the `gone` entry, the entry older than two days, and two commands whose sums differ in age, where the newer hour must win. A further case should give the first column a value and check that neither `held` nor `hours` is asked about the time before the begin. The fallback after too many values needs one as well, with a gap at the begin and a run before it.

@@ -12,7 +12,8 @@
 using dt::decode::wire::selftest_command;
 
 // How far back a value is looked for that holds at the begin. The first whole run of each day
-// stores all values, so it stands there unless the device was out of reach.
+// stores all values, so it stands there unless the device was out of reach. The hours' sums are
+// searched as far where the runs are deleted.
 constexpr Microseconds longest_hold = 2 * microseconds_a_day;
 
 // What a command has brought, and when.
@@ -27,6 +28,13 @@
     }
 };
 
+// A value that may hold at the begin, and when it came. A sum counts as of its hour's begin;
+// ChartSource::held() tells no time, so its number counts as of the chart's begin, the newest.
+struct Held {
+    Microseconds time = 0;
+    uint64_t number = 0;
+};
+
 class Chart {
 public:
     Chart(ChartSource &source, const ChartQuery &query) : source_(source), query_(query) {}
@@ -36,8 +44,12 @@
         if (!series || !is_number(series->type) || !find_parts()) return {};
         if (!read_parts(*series, false)) read_parts(*series, true);
         std::vector<Point> points = columns_->points();
-        if (edge_ && (points.empty() || points.front().time > query_.from))
-            points.insert(points.begin(), {query_.from, 0, *edge_, *edge_, *edge_});
+        if (!points.empty() && points.front().time <= query_.from) return points;
+        if (!edge_) find_edge();
+        if (edge_) {
+            const uint64_t number = edge_->number;
+            points.insert(points.begin(), {query_.from, 0, number, number, number});
+        }
         return points;
     }
 
@@ -55,6 +67,41 @@
         query_.from = std::max(query_.from, begin);
         query_.to = std::min(query_.to, end);
         return query_.from < query_.to;
+    }
+
+    // For a chart that does not begin with values, nor has learned from them what held there. Of
+    // several commands the one that brought the series last answers.
+    void find_edge() {
+        for (const Part &part : parts_) {
+            const std::optional<Held> held = held_by(part);
+            if (held && (!edge_ || held->time >= edge_->time)) edge_ = held;
+        }
+    }
+
+    // The state answers when the command has not brought the series since, then the runs: both know
+    // what is gone. The sums do not, so they are asked only when no run of before is left.
+    std::optional<Held> held_by(const Part &part) {
+        const Microseconds oldest = query_.from - longest_hold;
+        const Entry *entry = entry_of(part);
+        if (entry && entry->time < query_.from) {
+            if (entry->form != Entry::Form::number || entry->time < oldest) return std::nullopt;
+            return Held{entry->time, entry->number};
+        }
+        if (part.first_run.value_or(INT64_MAX) < query_.from) {
+            const std::optional<uint64_t> number = source_.held(part.command, oldest, query_.from);
+            if (!number) return std::nullopt;
+            return Held{query_.from, *number};
+        }
+        return held_by_hours(part, oldest);
+    }
+
+    std::optional<Held> held_by_hours(const Part &part, Microseconds oldest) {
+        std::optional<Held> newest;
+        source_.hours(part.command, hour_of(oldest), hour_of(query_.from),
+                      [&newest](int64_t hour, const Sum &sum) {
+                          if (sum.n != 0) newest = Held{hour * microseconds_an_hour, sum.last};
+                      });
+        return newest;
     }
 
     // False when the values are too many: their hours' sums have to do.
@@ -83,10 +130,17 @@
                       [this](int64_t hour, const Sum &sum) { add_hour(hour, sum); });
         const int64_t running = part.state.hour;
         if (running < first || running >= end) return;
-        for (const Entry &entry : part.state.entries)
-            if (entry.series == query_.series && entry.ordinal == query_.ordinal &&
-                entry.sum.n != 0)
-                add_hour(running, entry.sum);
+        const Entry *entry = entry_of(part);
+        if (entry && entry->sum.n != 0) add_hour(running, entry->sum);
+    }
+
+    // What the command's state has of the series; null when that is nothing.
+    const Entry *entry_of(const Part &part) const {
+        const std::vector<Entry> &entries = part.state.entries;
+        const auto found = std::find_if(entries.begin(), entries.end(), [this](const Entry &entry) {
+            return entry.series == query_.series && entry.ordinal == query_.ordinal;
+        });
+        return found == entries.end() ? nullptr : &*found;
     }
 
     void add_hour(int64_t hour, const Sum &sum) {
@@ -95,7 +149,7 @@
 
     bool read_runs(const Part &part, Microseconds from) {
         std::optional<uint64_t> held = source_.held(part.command, from - longest_hold, from);
-        if (from == query_.from && held) edge_ = held;
+        if (from == query_.from && held) edge_ = Held{from, *held};
         return source_.runs(part.command, from, query_.to,
                             [&](const ChartSource::Brought &run) { take(run, held); });
     }
@@ -112,7 +166,7 @@
     ChartQuery query_;
     std::vector<Part> parts_;
     std::optional<Columns> columns_;
-    std::optional<uint64_t> edge_; // what held at the begin
+    std::optional<Held> edge_; // what held at the begin
 };
 
 } // namespace
